A folder typed into the folder box of the Rowsmith window counts only after Return, but nothing says so while typing: the box already shows a folder that is not in use. While the typed text differs from the current folder, the status should say which folder is still in use. Escape in the box should then restore that folder instead of closing the window.

The folder box is an ordinary `QLineEdit`, and `eventFilter` takes its text through `set_folder` only on `Key_Return` or `Key_Enter`. Until then `paths_.workdir` stays as it was. That rule is deliberate, because a half-typed folder must not be built in. What is missing is a sign of it: the box can show one folder while the window still works in another. Escape makes this worse, because the filter has no case for it and the standard `QDialog` handling closes the window. An operator who only wants to abandon a typing mistake loses the whole window.

I considered calling `set_folder` on each change or when the box loses focus, but both would take half-typed folders, which the comment above the filter rules out. `set_folder` also remembers the folder for the next start, so calling it early would have a lasting effect. Keeping Return as the only key that takes the folder, and describing the pending state in the existing status label, needs no new widget or member. I compare the box text with `to_q(paths_.workdir)`, so there is no separate flag that could get out of step with the box.

For the notice I use `textEdited` rather than `textChanged`. `textEdited` is emitted only for changes made by the user, so a `setText` call from the program cannot replace a message that has just been put in the status, such as the note for a folder that does not exist. If the user edits the text back to the current folder, nothing is pending and `show_source_state` sets the status again. Typing does replace whatever the status said before, including the result of a build. I accept that, since the label holds one message and the pending folder is the more urgent one.

Suppose `paths_.workdir` is `/data/a/` and the operator appends `b`. Today the status does not change, and Escape closes the window. With the new behaviour the status reads `Still working in [/data/a/]: Return takes the typed folder, Esc drops it`, and Escape puts `/data/a/` back and keeps the window open. A second Escape finds the box equal to the current folder, falls through the new condition and closes the window as it does now. The comparison is literal, so `/data/a` without its final slash also counts as pending; that is harmless, because both Return and Escape settle it.

Tests should type into `folder_box()` with key events, since `setText` does not emit `textEdited`, and check that `status_text()` names the old folder while `paths().workdir` is unchanged. They should then send Escape and check that the box holds the old folder and the dialog is still visible, and that another Escape closes it. One more case should type a missing folder and press Return, to confirm that the status keeps its folder-not-found note and does not go back to the pending notice.

@@ -84,6 +84,19 @@
     folder_->installEventFilter(this);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
     show_ = [this](const Message& message) { show_message(message); };
+    // A typed folder counts only after Return: until then the box shows a
+    // folder that is not in use, and the status says which one is.
+    // textEdited leaves out setText(), so the notes of set_folder() stay.
+    connect(folder_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString current = to_q(paths_.workdir);
+        if (typed == current) {
+            show_source_state();
+        } else {
+            status_->setText(
+                QString("Still working in [%1]: Return takes the typed folder, Esc drops it")
+                    .arg(current));
+        }
+    });
     if (file_length(paths_.source) == 0)
         status_->setText(QString("Source file not found [%1]").arg(to_q(paths_.source)));
 }
@@ -135,10 +148,17 @@
 
 // Return in the folder box takes the folder typed there, and only that: it
 // must not go on to the default button and run a build in a folder that
-// was half typed.
+// was half typed. Escape there drops a folder that was typed but not taken;
+// when there is none, it closes the window as it does everywhere else.
 bool RowsmithDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == folder_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString current = to_q(paths_.workdir);
+        if (key == Qt::Key_Escape && folder_->text() != current) {
+            folder_->setText(current);
+            show_source_state();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             set_folder(folder_->text());
             return true;
